The console always sits at (0, 300) inside the drawing tool's window. A player whose drawing tool is laid out differently, or who wants that part of its window free, cannot place the console elsewhere at start-up.

Let the setting `console_position` give the place as `x,y` in pixels, for example `360,0`, with blanks around either number allowed. Both numbers are whole and from 0 to 32767. When the setting is unset, or does not read as two such numbers, the console goes to (0, 300) as it does today. Its size does not change.

The position of the console is written into the code twice. The constructor calls `move(0, 300)` before `adoptNativeWindow()`, and `StartUp()` calls `MoveWindowKeepSize(handle_, 0, 300, std::nullopt, std::nullopt)` right after `EmbedIntoWindow`. Neither call consults `settings_`, so nothing the player configures can influence where the console lands. The value suits one layout of the drawing tool's window and is simply imposed on any other.

Both calls have to take the same value. The comment above the constructor's `move` explains why: the native window is made where the console goes in its parent, so that if the toolkit ever applies its own idea of the geometry, the result is the same. If I changed only the call in `StartUp()`, Qt would still hold (0, 300) from the constructor, and a later geometry update from the toolkit could pull the console back there. I therefore put the reading of the setting into one helper, `consolePositionFrom`, and use it in both places.

The helper returns a `QPoint`, which `move` accepts directly and whose `x()` and `y()` fit the optional integers of `MoveWindowKeepSize`. Reading the setting twice is harmless, because both reads happen during construction and go through the same helper. Keeping the point in a member would save the second read, but it would need a change to the class declaration for a value that matters only at start-up. `MoveWindowKeepSize` still gets `std::nullopt` for width and height, so the size is left alone.

I prefer one `x,y` setting to two separate keys. The two numbers only make sense together, and the marked areas of the custom edition are already kept as comma-separated numbers in one setting. The key can live as a constant in this file, since `Settings::value` takes any key name, and `work_folder` is already a key defined outside the `Settings` class. Going through `Settings::value` also means that the environment variable `ZORVEX_CONSOLE_POSITION` overrides the file, as it does for other keys.

Parsing has to be strict, because a half-read value would put the console somewhere the player did not ask for. `coordinateFrom` trims blanks, reads with `std::from_chars`, and requires that the whole text is consumed. It also refuses values below 0 or above 32767. A negative coordinate would cut off the console's left or top edge, and X11 window positions are signed 16-bit numbers, so a larger value could not be represented. If either half fails, the whole setting is dropped and `kDefaultConsolePosition` applies; mixing one configured coordinate with one default would be more confusing than ignoring the value. Values of the custom edition that do not read fall back to their defaults too, so this matches how the program treats settings.

Take `console_position = 360, 0`. Under the present lines the setting has no effect, and both calls use (0, 300). Under the new lines the comma splits the text into `360` and ` 0`, the blank is trimmed, and both calls use (360, 0). Now take `12px,40`. `std::from_chars` stops at the `p`, which is not the end of the first half, so the helper returns (0, 300). The text `10,20,30` gives the same result, because the second half is `20,30` and reading stops at its comma.

I do not limit the position to the drawing tool's current client area. Its window can probably be resized after the console has joined it, so a limit computed once at start-up would soon be wrong, and it might also shift the default in a small window. A player who picks a point outside the visible area can correct the setting and start the console again. The comment in the embedding header that gives (0, 300) as the console's place then describes the default.

A test should pin down that a console without the setting still sits at (0, 300) in its parent, and that `360,0` moves it there with its size unchanged. It should also cover a missing comma, a negative number, 32768, trailing letters and a third number, each of which must give (0, 300). Checking both the widget's own position and the native window's rectangle in the parent would confirm that the two calls agree.

@@ -11,8 +11,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <charconv>
 #include <filesystem>
-
+#include <optional>
+#include <string_view>
+
+#include "common/ascii_text.h"
 #include "common/work_folder.h"
 #include "console/question_reading/game_rules.h"
 #include "console/window/console_timer.h"
@@ -31,6 +35,12 @@
 inline const QString kCaption = QStringLiteral("你画我猜辅助Tamlo修改版");
 inline const QString kWaitingForSearch = QStringLiteral("等待搜图....");
 
+// The setting that places the console in the drawing tool's client area: "x,y" in pixels.
+inline constexpr std::string_view kConsolePositionKey = "console_position";
+inline constexpr QPoint kDefaultConsolePosition{0, 300};
+// Window positions are signed 16-bit numbers on X11.
+inline constexpr int kLargestCoordinate = 32767;
+
 // The program folder, unless it is not the player's to write (installed) or the settings name
 // another: then the folder shared with the drawing tool.
 std::string boardFolderFor(const common::Settings& settings, const std::string& programFolder) {
@@ -39,6 +49,29 @@
     std::error_code error;
     const auto absolute = std::filesystem::absolute(*shared, error);
     return error ? shared->string() : absolute.string();
+}
+
+// A whole number from 0 to kLargestCoordinate, blanks around it allowed; nothing for any other text.
+std::optional<int> coordinateFrom(std::string_view text) {
+    text = common::trimBlanks(text);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < 0 || value > kLargestCoordinate) return std::nullopt;
+    return value;
+}
+
+// Where the console goes in its parent: the setting's place, or the default when the setting is
+// unset or does not read as two coordinates.
+QPoint consolePositionFrom(const common::Settings& settings) {
+    const std::string text = settings.value(kConsolePositionKey).value_or("");
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return kDefaultConsolePosition;
+    const auto left = coordinateFrom(std::string_view(text).substr(0, comma));
+    const auto top = coordinateFrom(std::string_view(text).substr(comma + 1));
+    if (!left || !top) return kDefaultConsolePosition;
+    return QPoint(*left, *top);
 }
 
 template <typename Widget>
@@ -73,7 +106,7 @@
     // The native window is made at the console's size and where the console goes in its
     // parent: should the toolkit ever apply its own idea of the geometry, it is the same.
     setFixedSize(kConsoleWidth, kConsoleHeight);
-    move(0, 300);
+    move(consolePositionFrom(settings_));
     adoptNativeWindow();
     StartUp();
 }
@@ -178,7 +211,8 @@
     state.DrawingToolWindow = FindDrawingToolWindow(drawingToolProgram_);
     state.DrawingToolProcessId = ProcessIdOfWindow(state.DrawingToolWindow);
     EmbedIntoWindow(handle_, state.DrawingToolWindow);
-    MoveWindowKeepSize(handle_, 0, 300, std::nullopt, std::nullopt);
+    const QPoint position = consolePositionFrom(settings_);
+    MoveWindowKeepSize(handle_, position.x(), position.y(), std::nullopt, std::nullopt);
     图片框1->setPixmap(QPixmap::fromImage(plusSignImage()));
     ConfigurePlugin();
     WatchDrawingTool();
